The sound tests for silent cues can pass even when the behaviour is broken. A switched-off cue that still made callers wait would go unnoticed, as would closing the audio device having no effect. These tests should fail in such cases, because an unwanted wait freezes the program.

The silence test ends by expecting the clock to read 0 and concludes that neither call waited. For the cue with sound switched off, that conclusion is empty: `PlaySoundCue("WOpenFo", false, false)` passes `wait` as false, so the clock would stay at 0 even if the cue played. The missing resource has the opposite gap. It is tried only with `wait` true, and a waited cue has already finished when the call returns, so `SoundPlaying()` is false whether or not something played.

The `NoAudio` test has a similar weakness. Its comment says the session opened the device, but the session's interface offers dummy drivers, a virtual clock, an event loop, injected input and pixel reads, with no call for opening audio, and opening the device is the job of `OpenAudio()`. So `CloseAudio()` probably has nothing to close here, and `AudioAvailable()` would be false even if `CloseAudio()` did nothing. The test also plays a cue with `wait` true and never looks at the clock.

I run both silent cases with and without the wait, because the two checks complement each other. Suppose the `soundOn` flag were ignored and a 300 ms cue played. Without the wait, `SoundPlaying()` catches it. If only the waiting path ignored the flag, the present lines would still pass, whereas the new `PlaySoundCue("WOpenFo", true, false)` call would leave the clock near 300 and fail the final check. Replacing the non-waiting call with a waiting one would only move the gap, so I keep both.

In `NoAudio` I open the device, confirm that it is available, and then close it, so the false result comes from the closing. I compare the clock around `PlaySoundCue` alone, since its contract says that nothing happens without audio. For `PlayWave` the contract promises only a false result, which is already checked. I take the reading just before the cue rather than assume 0, so the check depends on that one call.

@@ -100,11 +100,17 @@
 }
 
 TEST_F(Sound, CuesAreSilentWhenSoundIsOffOrTheResourceIsMissing) {
+  // Each case runs without and with the wait: a cue that wrongly plays shows in SoundPlaying
+  // after the first call, and on the clock after the second.
   PlaySoundCue("WOpenFo", false, false);
+  EXPECT_FALSE(SoundPlaying());
+  PlaySoundCue("WOpenFo", true, false);
+  EXPECT_FALSE(SoundPlaying());
+  PlaySoundCue("NoSuchCue", false, true);
   EXPECT_FALSE(SoundPlaying());
   PlaySoundCue("NoSuchCue", true, true);
   EXPECT_FALSE(SoundPlaying());
-  // The clock still reads 0, so neither call spent any time waiting.
+  // The clock still reads 0, so no call spent any time waiting.
   EXPECT_EQ(session.Clock().NowMs(), 0);
 }
 
@@ -127,11 +133,17 @@
 
 TEST(NoAudio, EverythingIsSilentAndHarmless) {
   HeadlessSession s;
-  // Closing the device that the session opened leaves every later call without audio.
+  // The device is opened first, so that closing it is what leaves every later call without
+  // audio.
+  ASSERT_TRUE(OpenAudio()) << "the dummy audio device opens";
+  EXPECT_TRUE(AudioAvailable());
   CloseAudio();
   EXPECT_FALSE(AudioAvailable());
   EXPECT_FALSE(PlayWave(Wave(100), true));
+  // A cue that cannot be heard is not waited for either.
+  const std::int64_t before = s.Clock().NowMs();
   PlaySoundCue("WOpenFo", true, true);
+  EXPECT_EQ(s.Clock().NowMs(), before);
   EXPECT_FALSE(OpenMusic(Song()));
   PlayMusic();
   RestartMusic();
